The cutscene opening tests slow the camera move over only one stretch, from 2 s to 4 s, so they cannot show that the position of a stretch matters. They also never try a usable speed above 1, which should shorten the cutscene.

Please cover a speed of 2. Also cover half-speed stretches at several places in the 10 s move, including one at the very start. For each place, check both the told length and which moment of the cutscene is reached 6 s after it starts, because two different stretches can give the same length.

The helper `feintro` builds a 10 s camera move and takes only the speed. The two trigger times are literals: `ON_CS_SLOWMO_` fires at 2 and `OFF_CS_SLOWMO_` at 4. Every set of files it produces therefore slows the same 2 seconds, and a test has no way to ask for a different stretch.

The existing table pairs a speed with an expected length. Its speeds are 0.5, 1, 0, -1 and NaN, so 0.5 is the only one that changes the length, and it makes it longer. Nothing there uses a usable speed above 1. An implementation that accepted only speeds up to 1 would still satisfy every row. With a speed of 2, the 2 affected seconds take 1, so the length is 10 - 2 + 1 = 9, and the row expects "9.0". `usable` in the timing header asks for a finite rate above 0, so 2 is a legitimate value, and the row fits beside the others.

The fixed stretch hides a second gap. The length depends on how many seconds are slowed and by how much, but not on where they lie. At 0.5, a stretch from 1 to 3 and one from 7 to 9 both give 10 - 2 + 4 = 12, so the text "12.0" cannot tell them apart. If the slow motion were applied at the wrong place, the length line would still be right, while the picture and the cues would probably run out of step with the intended timing.

To tell them apart I need the mapping between the two clocks. `Cutscene::time_of` gives the cutscene time for a wall time, and the opened cutscene is already in the test's hands, so no new access is needed. I considered checking `events_between` with a cue inside the stretch instead. That would also depend on which clips contribute events, which is a separate question from the slow motion. One probe at wall time 6 is enough if the stretches are chosen so that 6 falls after, inside and before them.

With the stretch from 1 to 3, the first second is normal and the next 2 cutscene seconds take 4, so wall time 5 is cutscene time 3 and wall time 6 is 4. With 0 to 4, everything up to wall time 8 is halved, so 6 gives 3 and the length is 14. With 5 to 8, half of the one wall second after 5 has passed, so 6 gives 5.5 and the length is 13. With 7 to 9, slow motion has not begun, so 6 gives 6. The two stretches that share "12.0" now differ by 2 seconds at the probe.

For the helper, I prefer two trailing parameters with defaults of 2 and 4 over a second builder. The call `feintro(c.speed)` keeps its meaning and yields the same files as today, and the new cases differ only in the trigger times. The comment above the helper and the one beside the triggers both state the fixed times, so both need to describe the parameters instead.

The placement cases deserve their own test rather than extra columns in the speed table. That table asks which speeds count, whereas this one holds the speed at 0.5 and asks which seconds are affected. Because several cases share the same speed, a failure message has to name the stretch, and a `SCOPED_TRACE` does that for every check in the loop.

On precision, the trigger times are whole numbers and 0.5 is exact in binary, so the expected values carry no rounding of their own. `cutscene_time` narrows its interval by 60 halvings, which leaves an error far below the 1e-6 tolerance I allow. I keep every stretch clear of the end of the move, since a stretch running up to or past the end raises a different question about how loading treats it. The start at 0 is worth including, because it has no normal-speed seconds before it.

@@ -15,9 +15,9 @@
 
 namespace writer = zvk_testing::cutscene;
 
-// A 10 s camera move, slowed from 2 s to 4 s by `speed`, and a role
-// without a clip that loading notes.
-writer::Files feintro(const std::string& speed) {
+// A 10 s camera move, slowed from `on` to `off` (seconds of the move) by
+// `speed`, and a role without a clip that loading notes.
+writer::Files feintro(const std::string& speed, float on = 2, float off = 4) {
     // The speed becomes part of the trigger names, so each speed needs its own set of files. The
     // role "Walker" asks for the clip "nowhere", which no set holds, and that gives the note the
     // test looks for.
@@ -29,8 +29,9 @@
     cam.anims.push_back(writer::moving("cam", 240, {0, 0, -5}, {0, 0, -4}, 0, 2));
     f.sets = {{"a_cam.fas", cam, writer::chain_skeleton({"cam_root", "camera"})}};
     zvk_testing::btf::Btf list;
-    // Slow motion goes on at 2 s and off at 4 s, so 2 s of the 10 are affected.
-    list.lists = {writer::triggers("cam", {{"ON_CS_SLOWMO_" + speed, {2}}, {"OFF_CS_SLOWMO_" + speed, {4}}})};
+    // Only the seconds between the two triggers are affected: 2 of the 10 unless the test says
+    // otherwise.
+    list.lists = {writer::triggers("cam", {{"ON_CS_SLOWMO_" + speed, {on}}, {"OFF_CS_SLOWMO_" + speed, {off}}})};
     f.triggers = {{"feintro.btf", list}};
     return writer::write(f);
 }
@@ -51,10 +52,11 @@
         std::string speed;
         std::string length;
     };
-    // At 0.5 the 2 slowed seconds take 4, so 10 - 2 + 4 = 12. At 1 nothing changes. Dividing by
-    // the rest would give an endless length for 0, 10 - 2 - 2 = 6 for -1 and no number for NaN;
-    // these must stay at 10.
-    const std::vector<Case> cases = {{"0.5", "12.0"}, {"1", "10.0"}, {"0", "10.0"}, {"-1", "10.0"}, {"NaN", "10.0"}};
+    // At 0.5 the 2 slowed seconds take 4, so 10 - 2 + 4 = 12; at 2 they take 1, so 9. At 1
+    // nothing changes. Dividing by the rest would give an endless length for 0, 10 - 2 - 2 = 6
+    // for -1 and no number for NaN; these must stay at 10.
+    const std::vector<Case> cases = {{"0.5", "12.0"}, {"2", "9.0"},   {"1", "10.0"},
+                                     {"0", "10.0"},   {"-1", "10.0"}, {"NaN", "10.0"}};
     for (const Case& c : cases) {
         zvk_testing::TempDir dir;
         for (const auto& [name, bytes] : feintro(c.speed)) dir.write(name, bytes);
@@ -67,6 +69,35 @@
         EXPECT_NE(told.find("  note: feintro: clip nowhere not found\n"), std::string::npos) << c.speed << ": " << told;
         // Checked at the end of the log because the length line follows the notes.
         EXPECT_TRUE(told.ends_with("cutscene feintro: " + c.length + " s\n")) << c.speed << ": " << told;
+    }
+}
+
+TEST_F(Fe3dCutscene, SlowsOnlyTheSecondsBetweenTheTriggers) {
+    struct Case {
+        float on;
+        float off;
+        std::string length;
+        double at_six;  // the cutscene time 6 s after the start
+    };
+    // All at speed 0.5. The first and the last have the same length, so only the cutscene time
+    // tells where the slow motion lies.
+    const std::vector<Case> cases = {
+        {1, 3, "12.0", 4.0},  // over: the first 3 s took 5, and 1 more has passed
+        {0, 4, "14.0", 3.0},  // slowed from the very start: half of 6
+        {5, 8, "13.0", 5.5},  // inside: 5 and half of the second since
+        {7, 9, "12.0", 6.0},  // not begun
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slowed from " << c.on << " s to " << c.off << " s");
+        zvk_testing::TempDir dir;
+        for (const auto& [name, bytes] : feintro("0.5", c.on, c.off)) dir.write(name, bytes);
+        auto vfs = zvk_assets::vfs::Vfs::open(dir.path());
+        ASSERT_TRUE(vfs) << vfs.error().text();
+        std::ostringstream log;
+        const auto cutscene = zvk_game::fe3d::open_cutscene(gpu, *renderer, *vfs, "feintro", {"Carrow", "Vask"}, {}, log);
+        ASSERT_TRUE(cutscene) << log.str();
+        EXPECT_TRUE(log.str().ends_with("cutscene feintro: " + c.length + " s\n")) << log.str();
+        EXPECT_NEAR(cutscene->time_of(6), c.at_six, 1e-6);
     }
 }
 
